The pen, rectangle and undo benchmarks are meant to time operations that alter the picture, but they stop doing so almost at once. The pen repaints two places in the same colour, the rectangle is committed over itself, and undo and redo swap two identical pictures. If the editor ever skips cells that already hold the right value, these numbers would describe no work at all. Each timed pen move, rectangle commit, undo and redo should really change cells, and these three benchmarks should report an error if their operation leaves the picture as it was.

The comment on BM_PenMoveWidth3 promises that every move writes and paints, and alternating between two places is meant to guarantee it. It only holds for the first two moves. The loop never changes the current colour, which EditorState starts as kBlack, so once both places are black each later move stores the value that is already there.

Written out for x, the present loop moves to 100 and blackens white cells, moves to 300 and does the same, then returns to 100 and finds black under a black pen. From the third move on, no cell changes its value. Whether pointerMoved still paints in that case depends on its own code, and a benchmark should not rest on that. If the pen ever learns to skip cells that are already right, the reported time would drop for a reason that has nothing to do with a real stroke.

BM_RectangleCommit has the same flaw. It commits the same BoxOutline, 11, 11, 600, 280, on every pass without touching the colour. The first commit draws the outline over the checkers, and the second draws the same outline in the same colour over itself. commitShape takes the undo copy and rebuilds the picture from the preview, so some work remains, but what gets rebuilt equals what was there before.

BM_Undo never changes anything, not even on its first pass. It calls takeUndoCopy straight after fillWithCheckers, so the kept copy and the current picture are equal. undoLastOperation then puts back an identical picture, and redoUndoneOperation does so again. The comment is right that there is always a step to take, but that step is empty, which is not what a user pressing "Naspäť" waits for.

For the two drawing benchmarks I alternate the current colour between black and red through setCurrentColor, which sets the current colour and the drawing colour together. Resetting the picture between passes would also work, but a reset inside the loop would be timed along with the operation, and pausing the timer around something measured in microseconds distorts the result. Adding more positions only delays the point where every place is already painted. Switching a colour should be cheap next to a pen move or a commit, so I accept it inside the timed part.

The pen needs care about when the colour switches. If it switched after every move, 100 would always be black and 300 always red, and the original problem would return after two moves. So I switch only after the move to 300. The sequence becomes 100 black, 300 black, 100 red, 300 red, then 100 black again, and each move meets cells in a different colour from its own. The two positions are 200 canvas pixels apart, which is 40 cells at kCellSize 5, so a pen of width 3 at one place does not reach the other. The rectangle has a single place, so there the switch follows every commit: black over the checkers, red over black, black over red.

For undo I replace the bare copy with one flipHorizontally after the checkers are filled. The flip is undoable, so it keeps the checkers as its step and leaves the mirrored picture as the current one. Undo then brings back the checkers and redo the mirrored picture. takeUndoCopy followed by a hand-made alteration would do the same with more code, and it would imitate an operation the editor already has. This relies on the checkers not being their own mirror image, which is probably so but should be confirmed by the program rather than by a comment.

That is why I also want a check. After the timed loop, each of the three benchmarks copies the picture, takes one further step and compares the used cells with usedCellsEqual. If nothing changed, it calls SkipWithError, so the run shows an error instead of a believable number. The check stays outside the loop because comparing the whole grid on every pass would swamp a pen move. For the pen and the rectangle the further step is the same lambda the loop runs, so it continues the alternation from wherever the loop stopped, and it holds for an odd or even number of iterations, including a single one.

Undo needs a different step for its check. An undo followed by a redo ends on the picture it began with, so comparing across the pair would always find no change. The loop ends after a redo, so one lone undo afterwards must bring back different cells, and that is what I compare. The timings of these three benchmarks may shift, so older figures should not be compared with new ones without keeping that in mind.

@@ -19,6 +19,26 @@
     model::repaintCanvas(state);
 }
 
+// Makes the current colour red when it is black and black otherwise. Drawing the same
+// thing again in the same colour changes no cell, so the drawing benchmarks switch
+// before they come back to a place they have already drawn on.
+void switchColour(model::EditorState& state) {
+    model::setCurrentColor(
+        state, state.currentColor == model::kBlack ? model::kRed : model::kBlack);
+}
+
+// Takes one more step after the timed ones and reports an error when it leaves the
+// picture as it was: the times would then be those of an operation with nothing to do.
+template <typename Step>
+void checkStepChangesPicture(benchmark::State& run, const model::EditorState& state,
+                             Step&& step) {
+    const model::PictureGrid before = state.picture;
+    step();
+    if (state.picture.usedCellsEqual(before)) {
+        run.SkipWithError("the timed operation changes no cell of the picture");
+    }
+}
+
 void BM_FullRepaint(benchmark::State& run) {
     model::EditorState state;
     fillWithCheckers(state);
@@ -29,15 +49,23 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 // One pointer move with the left button held and the widest pen, alternating
-// between two places so every move writes and paints.
+// between two places, and between two colours once both places are painted, so every
+// move changes the cells it paints.
 void BM_PenMoveWidth3(benchmark::State& run) {
     model::EditorState state;
     state.penWidth = 3;
     float x = 100;
+    const auto movePen = [&] {
+        tools::pointerMoved(state, tools::kLeftButton, x, 150);
+        if (x == 300) {
+            switchColour(state);
+        }
+        x = x == 100 ? 300 : 100;
+    };
     for (auto _ : run) {
-        tools::pointerMoved(state, tools::kLeftButton, x, 150);
-        x = x == 100 ? 300 : 100;
+        movePen();
     }
+    checkStepChangesPicture(run, state, movePen);
 }
 BENCHMARK(BM_PenMoveWidth3)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +74,15 @@
     model::EditorState state;
     fillWithCheckers(state);
     state.currentTool = model::kRectangleTool;
-    for (auto _ : run) {
+    const auto commitRectangle = [&] {
         state.shape = {true, model::BoxOutline{11, 11, 600, 280}};
         tools::commitShape(state);
+        switchColour(state);
+    };
+    for (auto _ : run) {
+        commitRectangle();
     }
+    checkStepChangesPicture(run, state, commitRectangle);
 }
 BENCHMARK(BM_RectangleCommit)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +98,16 @@
 void BM_Undo(benchmark::State& run) {
     model::EditorState state;
     fillWithCheckers(state);
-    model::takeUndoCopy(state);
+    // The flip keeps the checkers as its undo step and leaves their mirror image, so
+    // the two pictures the steps exchange differ.
+    ops::flipHorizontally(state);
     // "Naspäť" and "Znova" in turn, so there is always a step to take.
     for (auto _ : run) {
         ops::undoLastOperation(state);
         ops::redoUndoneOperation(state);
     }
+    // The pair ends on the picture it began with, so the check takes "Naspäť" alone.
+    checkStepChangesPicture(run, state, [&] { ops::undoLastOperation(state); });
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
